The filter tests check an undo picture that does not match the image in only one form: same size, other pixels. An undo picture of another width or height is not tried, although using one as the source would give wrong results or read outside its pixels. The failed-band check also runs only with an equal undo picture, so it does not show that the image survives when the picture cannot serve. Please cover both situations, and check that an undo picture which does not fit is left completely unchanged as well. Existing checks must keep their strength.

`TheUndoPictureServesOnlyWhileItMatchesAndIsNeverChanged` loops over `equal`, which gives two undo pictures: one with the image's own rows and one holding `{Grey(200), Grey(200)}`. Both are 2 x 1, exactly like the image. The test therefore shows that differing pixels rule a picture out, but it says nothing about a picture whose size differs. Size is the more dangerous mismatch, because a source with other dimensions can lead to wrong neighbours or to reads past its data.

The second gap is in the test of failed bands. It installs `picture`, a deep copy of `original`, as the undo picture and leaves it in place for the whole test. Every injected failure is therefore checked while an equal picture is available. When no equal picture is available, the filter has to keep the unfiltered pixels itself, and the header says that without a picture source every run copies the image. Whether a failed band also leaves the image alone in that situation is not checked here.

For the first gap I replace the boolean with a small table of named pictures, in the same style as the unnamed structs that other tests in this file probably use already. The two present cases stay. The new ones are a 1 x 2 picture, a picture with a third column, one with a second row, and one with a single pixel. A table is better than a second boolean here, since each entry differs in its own way and its name then appears in the failure message.

The 1 x 2 picture is the most interesting entry. It holds `Grey(0)` and then `Grey(90)`, so its pixel data is in the same order in memory as the image's. A comparison that looked at pixel count and data alone would accept it. The pictures with more columns or more rows begin with the image's pixels, so a comparison that stopped at the image's last pixel would accept those. The single pixel is the case where reading as far as the image reaches would leave the picture's data.

The expected result is the same in all six cases, because it has to come from the image's own pixels. With the image `{Grey(0), Grey(90)}`, type 2 and half width 1, both windows contain both pixels, so the mean is (0 + 90) / 2 = 45 and the row becomes `{Grey(45), Grey(45)}`. Today the test expects this for the equal picture and for the one filled with 200. If the picture with two rows were used with its own height, the window would give (0 + 90 + 200 + 200) / 4 = 122 after truncation, and the check would catch it. For the 1 x 2 picture, `PixelBuffer::Get` returns 0 at (1, 0), so a source read through `Get` would give a mean of 0 instead of 45.

Not every wrong use would show up in that small test. The image has one row, so code that accepted the wrong shape but walked its data with the image's width could still arrive at 45. That is one reason to use a larger picture in the band test, where a wrong source cannot hide behind equal data.

The check that the undo picture stays unchanged is also narrow today, because it looks only at pixel (0, 0). I compare all its rows with the table entry instead. For the two present cases this includes the old comparison and extends it to the second pixel, so nothing becomes weaker.

For the band test I add `misfit`, a random 47 x 61 picture beside the 61 x 47 original. Both have 2867 pixels, but their shapes and colours differ. If the filter ever restored the image from this picture after a failure, `Difference` would report a pixel that is not the original's. I prefer this to clearing the picture source, because it makes the filter both reject a picture and recover from a failure in the same run. It is created after `original`, so the random numbers behind the original image stay as they are.

The failure loop then runs for both pictures, still with failing tasks 1 and 3 and a cap of 4 workers. For example, when task 1 fails today, the image is compared with `original` only while `picture` is installed. With the extra loop the same comparison also happens while `misfit` is installed, and the expected difference is again the empty string. After the loop I set `g_p_UndoPicture` back to `&picture`, so that the next settings start from the equal picture as they do now.

To show that `misfit` is never written, I keep a deep copy of it and compare the two beside the existing check on `picture`. The comment above the test speaks of an equal undo picture only, so it has to name both sources. The filter itself should need no change, since its header promises that every result is computed from unfiltered pixels, and these checks pin that promise down for pictures that do not fit.

@@ -150,15 +150,29 @@
 TEST(FilterTest, TheUndoPictureServesOnlyWhileItMatchesAndIsNeverChanged)
 {
     const std::vector<std::vector<Pixel>> rows{{Grey(0), Grey(90)}};
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<Pixel>> picture;
+    } cases[] = {
+        {"the same pixels", rows},
+        {"other pixels", {{Grey(200), Grey(200)}}},
+        // The same pixels in the same order in memory, but 1 x 2.
+        {"another shape", {{Grey(0)}, {Grey(90)}}},
+        // The image's pixels first, then more.
+        {"more columns", {{Grey(0), Grey(90), Grey(200)}}},
+        {"more rows", {{Grey(0), Grey(90)}, {Grey(200), Grey(200)}}},
+        {"fewer columns", {{Grey(0)}}},
+    };
     Filter::SetActualPictureSource(UndoPicture);
-    for (bool equal : {true, false}) {
+    for (const auto& c : cases) {
         auto image = ImageOfRows(rows);
-        auto undo = ImageOfRows(equal ? rows : std::vector<std::vector<Pixel>>{{Grey(200), Grey(200)}});
+        auto undo = ImageOfRows(c.picture);
         g_p_UndoPicture = undo.get();
         RunFilter(image.get(), {2, 1});
-        // The result comes from the image's own pixels either way.
-        EXPECT_EQ(Rows(image.get()), (std::vector<std::vector<Pixel>>{{Grey(45), Grey(45)}})) << equal;
-        EXPECT_EQ(undo->Get(0, 0), equal ? Grey(0) : Grey(200)) << equal;
+        // The result comes from the image's own pixels in every case.
+        EXPECT_EQ(Rows(image.get()), (std::vector<std::vector<Pixel>>{{Grey(45), Grey(45)}})) << c.what;
+        EXPECT_EQ(Rows(undo.get()), c.picture) << c.what;
     }
     g_p_UndoPicture = nullptr;
     Filter::SetActualPictureSource(nullptr);
@@ -377,13 +391,17 @@
 }
 
 // Bands on several threads, however the rows are split, give the result of
-// one thread; a band that fails leaves the image as it was. The unfiltered
-// pixels come from an equal undo picture here, which no run may change.
+// one thread; a band that fails leaves the image as it was, both with an
+// equal undo picture and with one of another size, which cannot serve as
+// the unfiltered pixels. No run may change either picture.
 TEST(FilterTest, BandsGiveOneResultAndAFailedBandChangesNothing)
 {
     std::mt19937 random(15);
     auto original = RandomImage(61, 47, 256, random);
     PixelBuffer picture(original.get());
+    // As many pixels as the image, but in another shape and other colours.
+    auto misfit = RandomImage(47, 61, 256, random);
+    PixelBuffer misfitBefore(misfit.get());
     g_p_UndoPicture = &picture;
     Filter::SetActualPictureSource(UndoPicture);
     for (bool nearMode : {false, true})
@@ -404,17 +422,24 @@
                     RunFilter(&image, settings);
                     EXPECT_EQ(Difference(&image, &single), "") << what << " on " << workers << " threads";
                 }
-                // The first band, and one after others have written.
-                for (long long failing : {1, 3}) {
-                    ScopedSetting<int> cap(Filter::SetWorkers, 4);
-                    PixelBuffer image(original.get());
-                    {
-                        ScopedSetting<long long> fail(WorkerPool::FailTask, failing);
-                        RunFilter(&image, settings);
+                // The first band, and one after others have written, with the
+                // equal picture and with the one that cannot serve.
+                for (PixelBuffer* undo : {&picture, misfit.get()})
+                    for (long long failing : {1, 3}) {
+                        g_p_UndoPicture = undo;
+                        ScopedSetting<int> cap(Filter::SetWorkers, 4);
+                        PixelBuffer image(original.get());
+                        {
+                            ScopedSetting<long long> fail(WorkerPool::FailTask, failing);
+                            RunFilter(&image, settings);
+                        }
+                        EXPECT_EQ(Difference(&image, original.get()), "")
+                            << what << ", band " << failing << " failed with "
+                            << (undo == &picture ? "an equal" : "a misfit") << " undo picture";
                     }
-                    EXPECT_EQ(Difference(&image, original.get()), "") << what << ", band " << failing << " failed";
-                }
+                g_p_UndoPicture = &picture;
                 EXPECT_EQ(Difference(&picture, original.get()), "") << what << ": the undo picture changed";
+                EXPECT_EQ(Difference(misfit.get(), &misfitBefore), "") << what << ": the misfit picture changed";
             }
     Filter::SetActualPictureSource(nullptr);
     g_p_UndoPicture = nullptr;
